The tests pin down how single characters are decoded, but not the whole-text UTF-8 validity check or the step back from a character's end to its start. Cover both, including text with malformed bytes, so that a regression in either is noticed.

The loop over `malformed` checks `decode_utf8_at` alone: the value is empty and the length is 1. The header also declares `is_valid_utf8`, which promises to reject overlong forms, surrogates and values beyond U+10FFFF, and `previous_char`, which returns where the character or malformed byte ending at an offset starts. Both rest on the same idea of a well-formed sequence, so a fault in either could go unnoticed while the decoding checks still pass.

For validity, I reuse the malformed inputs already in that loop instead of writing a second table that could drift away from it. Each input is checked by itself and also between two pieces of plain text. The second form matters because a validator that looked only at the first character would accept "ok " followed by bad bytes, and because the cut-off "\xE2\x82" is then interrupted by a space instead of by the end of the text. One positive case ends in a real U+FFFD, which is well-formed and must not be taken for damage.

For stepping back, I walk each text forward with `decode_utf8_at` and require `previous_char` at the end of each unit to return that unit's start. This is stronger than a few fixed offsets, since it covers every boundary in the text. Agreement between two functions could hide an error they share, so I also fix two results by hand. "aığ😀" takes 1 + 2 + 2 + 4 bytes, so stepping back from 9 must give 5.

The other fixed result is "ğ\x80", where the stray byte follows a complete two-byte character. From offset 3 the answer must be 2, whereas code that simply skipped back over continuation bytes would return 0. Offset 0 stays out of the test, because `previous_char` requires an offset above zero. The library needs no change, as these expectations follow from what the header already promises.

@@ -54,7 +54,12 @@
         // A length of one rather than zero lets a caller step past the bad byte and try again at
         // the next.
         EXPECT_EQ(decode_utf8_at(malformed, 0).length, 1u);
-    }
+        // Good text on both sides does not make up for the bad bytes.
+        EXPECT_FALSE(is_valid_utf8(malformed)) << malformed.size();
+        EXPECT_FALSE(is_valid_utf8("ok " + std::string(malformed) + " ok")) << malformed.size();
+    }
+    // A real replacement character is well-formed text, not a sign of damage.
+    EXPECT_TRUE(is_valid_utf8("aığ😀\uFFFD"));
 }
 
 TEST(UnicodeText, ReplacesEveryOccurrence) {
@@ -109,6 +114,20 @@
     }
 }
 
+// Stepping back has to land where decoding forward began, also beside malformed bytes.
+TEST(UnicodeText, StepsBackOverWhatItDecodes) {
+    for (std::string_view text : {"aığ😀!", "ğ\x80", "a\xE2\x82", "\xED\xA0\x80", "😀\xF0\x9F"}) {
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t next = pos + decode_utf8_at(text, pos).length;
+            EXPECT_EQ(previous_char(text, next), pos) << '"' << text << "\" at " << next;
+            pos = next;
+        }
+    }
+    EXPECT_EQ(previous_char("aığ😀", 9), 5u);
+    // The stray continuation byte stands alone and is not taken for a part of the ğ before it.
+    EXPECT_EQ(previous_char("ğ\x80", 3), 2u);
+}
+
 // Text from outside (the clipboard, the service) comes in well-formed and whole.
 TEST(UnicodeText, CleansMalformedBytesAndNul) {
     using namespace std::string_literals;
